The scene benchmarks say they show what the undo history costs for the big scene, but the only figure about the history's size is the memory of one snapshot. Nothing fills a history, so nobody can see how many steps back a user can go on a scene of 4,000 kloetze, what one more change costs once the history is full, or how long it takes to go back to the oldest step and forward again. Please add figures for these three, with a result that is clearly invalid when a timed figure did not do its work.

The header comment promises "what the undo history costs for it", but the figure that speaks of undo, undo_snapshot_4000_kloetze_kb, only captures the big scene once and divides snapshotBytes by 1024. That is the price of one step and says nothing about the history that holds the steps. EditHistory is bounded by 1000 steps and by 64 MiB, and it drops the oldest steps first, so its behaviour on a big scene depends on both limits.

A rough calculation shows why this matters. A PoseMatrix is 16 floats, which is 64 bytes, so 4,000 poses take 256,000 bytes before types and stacks are counted. MAX_UNDO_BYTES is 67,108,864, which leaves room for at most 262 such snapshots. For this scene the memory limit therefore probably decides the depth, long before the 1000 steps do. Today a reader has to derive that from the kilobyte figure, and a snapshot that grows would shorten the user's undo without any figure naming the number of steps.

I could compute the depth by dividing the cap by snapshotBytes, but that would copy the trimming rule into the benchmark and would measure nothing. It is better to let a real EditHistory with its default limits fill up. editedUntilFull keeps making edits until one more edit no longer increases undoSteps, so neither limit is written down here. The loop ends because the history is bounded by its number of steps, and it stays right if either limit is changed later.

Each edit has to change the scene, otherwise the history would hold identical snapshots and no check could tell a working undo from one that returns the wrong step. EditedScene::liftLast raises the last placed klotz by CELL_SIZE, which is 50 units, by adding to pose[13], the y translation of the column-major matrix. If that klotz starts at height h, three edits put it at h + 150, three undos bring back h, and three redos return to h + 150. I choose the last klotz on purpose: a comparison that goes through the poses in order probably has to read nearly all of them before it finds the difference, so the figure does not flatter the comparison.

liftLast does what the header describes for recordStep: it captures the scene before, makes the change, captures again, compares, and records the earlier snapshot only when the scenes differ. I do not call recordStep itself, because it needs a CommandContext with a camera, a palette, a particle system and UI hooks, none of which belong in a scene benchmark. The snapshot is moved into record, so the figure does not charge the history for a copy made by the benchmark.

The figure for one more change, edit_step_record_4000_kloetze_ms, runs liftLast once on a history that is already full. It therefore includes dropping old steps, which a measurement on an empty history would miss. It returns -1.0 if nothing was recorded, or if undoSteps grew, since growth would mean the history was not full after all. All snapshots of this scene have the same number of poses and stack entries, so I expect the count to stay where it is, but the check also accepts a smaller count rather than relying on exact byte accounting.

For going back and forth, undo_redo_walk_4000_kloetze_ms times as many undo calls as there are steps, then the same number of redo calls. The total is more useful than a single call, because handing over one snapshot by move is probably too short to time well, while an accidental copy per step would add up over the whole walk. The snapshot in hand is moved in and replaced by the one that comes back. value() throws if a step is missing, so a walk that is cut short cannot pass as a fast one.

Two comparisons guard this figure, and both stay outside the timed parts. After the undo calls the scene must differ from the newest one, and after the redo calls it must be the same again. Rebuilding the model and its physics actors is left out of the time, and the comment above the figure says so: a rebuild needs a world and a catalogue with meshes, and it would hide the cost of the history itself.

Each of the three figures fills its own history. A shared static would be allowed, but two of the figures change the history they work on, and their results would then depend on the order in which they run. Filling happens before the clock starts, so it only lengthens the whole benchmark run. The snapshot figure keeps its name and its value, and the header comment now names what is measured about the history.

@@ -1,13 +1,18 @@
 // Scene file figures: a scene of 4,000 kloetze (ten levels on every cell)
 // and 400 ball starts, parsed and checked from memory, and formatted; and
-// what the undo history costs for it.
+// what the undo history costs for it: one snapshot, one more step, how far
+// back a full history reaches, and walking through it.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Bench.h"
 #include "physics/Physics.h"
 #include "input/EditSession.h"
+#include "input/History.h"
 #include "scene/SceneFile.h"
+#include "scene/Snapshot.h"
 
 namespace {
 
@@ -43,6 +48,36 @@
     for (int cell = 0; cell < scene::CELL_COUNT; ++cell)
         for (int i : data.cellStack[cell]) model.pushOnStack(cell, i);
     return model;
+}
+
+// The big scene while it is edited, with the undo history of its edits.
+struct EditedScene {
+    scene::SceneModel model = bigModel();
+    input::EditHistory history;
+
+    // One edit with all a building-mode key pays for it: the last klotz goes
+    // up one level, and the scene as it was becomes an undo step.
+    bool liftLast() {
+        const scene::SceneState state;
+        scene::SceneSnapshot before = scene::captureScene(model, state);
+        scene::PoseMatrix pose = model.placedPoses().back();
+        pose[13] += scene::CELL_SIZE;
+        model.setPose(model.placedCount() - 1, pose);
+        if (scene::sameScene(before.scene, scene::captureScene(model, state).scene)) return false;
+        history.record(std::move(before));
+        return true;
+    }
+};
+
+// Edited until one more step no longer makes the history longer.
+EditedScene editedUntilFull() {
+    EditedScene edited;
+    std::size_t steps = 0;
+    do {
+        steps = edited.history.undoSteps();
+        edited.liftLast();
+    } while (edited.history.undoSteps() > steps);
+    return edited;
 }
 
 template <typename F>
@@ -85,3 +120,34 @@
 BENCH_FIGURE(undo_snapshot_4000_kloetze_kb) {
     return static_cast<double>(scene::snapshotBytes(scene::captureScene(bigModel(), scene::SceneState{}))) / 1024.0;
 }
+
+// How many steps back the user can go before the history's limits bite.
+BENCH_FIGURE(undo_depth_4000_kloetze_steps) {
+    return static_cast<double>(editedUntilFull().history.undoSteps());
+}
+
+// One more change once the history is full, so the oldest steps go.
+BENCH_FIGURE(edit_step_record_4000_kloetze_ms) {
+    EditedScene edited = editedUntilFull();
+    const std::size_t steps = edited.history.undoSteps();
+    bool recorded = false;
+    const double ms = millisecondsOf([&] { recorded = edited.liftLast(); });
+    return recorded && edited.history.undoSteps() <= steps ? ms : -1.0;
+}
+
+// A full history walked back to its oldest step and forward again, without
+// rebuilding the model.
+BENCH_FIGURE(undo_redo_walk_4000_kloetze_ms) {
+    EditedScene edited = editedUntilFull();
+    const std::size_t steps = edited.history.undoSteps();
+    const scene::SceneSnapshot newest = scene::captureScene(edited.model, scene::SceneState{});
+    scene::SceneSnapshot shown = newest;
+    double ms = millisecondsOf([&] {
+        for (std::size_t k = 0; k < steps; ++k) shown = edited.history.undo(std::move(shown)).value();
+    });
+    const bool wentBack = !scene::sameScene(shown.scene, newest.scene);
+    ms += millisecondsOf([&] {
+        for (std::size_t k = 0; k < steps; ++k) shown = edited.history.redo(std::move(shown)).value();
+    });
+    return wentBack && scene::sameScene(shown.scene, newest.scene) ? ms : -1.0;
+}
